When the Docker provider watches in Swarm mode, a connection attempt hands the polling to a second pool task and then waits for that task to report how it ended. If the polling ends through an exception, no report is ever made. The attempt then waits forever, Swarm changes are no longer followed, and stopping the pool hangs because the waiting attempt never ends. Please rework the Swarm watch so that the attempt ends whenever its polling ends, whatever the reason. The refresh interval, messages, log texts and retry after a failed poll should stay as they are.

In connectOnce, the Swarm branch starts a second task with pool.GoCtx, which loops over waiting, listing and sending. The attempt itself then blocks on a condition variable inside a shared Verdict until done becomes true. The only code that sets done is the finish lambda. It is called in two cases: when the context ends during the wait, and when listServices returns a failure.

An exception is a third way out of that loop, and it bypasses finish. The pool's contract is that an exception escaping a routine is logged by the default recovery, so the polling thread ends with a log entry and nothing more. Nobody sets done, and the predicate of cv.wait tests done alone, not the context. The attempt therefore stays blocked for the rest of the process.

The damage goes beyond lost updates. Pool::Stop cancels the context and then waits for every task started with GoCtx, and the task running the attempt is one of them. Cancelling does not wake the condition variable, so Stop never returns. One exception during a poll thus turns into a shutdown that hangs.

Take a refresh interval of 15 seconds and suppose that buildConfiguration throws on the first poll. Under the present code the polling thread ends at about 15 seconds, done is still false and err is still empty. The attempt remains in cv.wait, and a Stop one minute later waits forever. With the polling on the attempt's own thread, the same exception unwinds connectOnce, cancel_on_exit cancels the attempt's context, and no thread is left waiting for a signal.

The smallest repair would be to catch everything in the polling task and call finish from the handler, or to use a guard that calls finish on every way out. Both keep the handshake and only add another case to it. I would rather ask why there are two threads at all, because the first one does nothing but wait for the second. The handshake is the cause of the problem, so removing it is the more thorough solution.

The event branch already shows the simpler shape. c.Events blocks the calling thread and runs its callback there, so the attempt ends when the stream does and returns its status directly. Polling can work in the same way: a loop in connectOnce that waits, lists and sends. Then Verdict, the mutex, the condition variable and the shared ownership of all of them have no purpose and can go.

The context needs a check, because the polling task uses the pool's context while the attempt has one of its own. The attempt's ctx comes from WithCancel(parent), and Provide derives that parent from the context that the pool gives its task. Cancelling the pool therefore cancels ctx too, and ctx.WaitFor returns true during a shutdown just as poll_ctx.WaitFor does today. The attempt's own cancel function runs only on leaving connectOnce, so it cannot interrupt the loop early.

The provider's name in the log is also kept. The polling task calls providerContext on the pool's context because it starts from a bare one. The attempt's context descends from one that run already received with that field, so the logger taken at the start of connectOnce carries it. The error text for a failed poll, "Failed to list services for docker, error {}", stays exactly as it is, including its difference from the text for a failed first listing.

For an ordinary failure the outcome is the same. If the engine refuses a service list on the third poll, the present code logs the error, stores it through finish, wakes the attempt and returns Failure(*verdict->err). The new loop logs the same error and returns Failure(polled.error()) directly. RetryConnection receives the same error in both cases and can start again with a new client. Likewise, a cancelled wait stores no error today and leads to Ok, and the loop returns Ok at that point.

The client's lifetime becomes simpler. Today the task captures the shared pointer because it cannot rely on the local reference c. Once the loop runs inside connectOnce, the local client outlives every use, so c is enough, as it already is for the event stream. The client's calls block the calling thread and may come from any thread but its own loop, so making them from the attempt's thread is allowed.

With the polling moved, three places in connectOnce would build the same Message and send it with the same ctx: the first listing, each poll and each container event. I would put this into one local lambda named send, so that the provider name and the context are given once. It stays a lambda because it needs only out, ctx and this, and because a new member would have to be declared in the header. The order of building and sending does not change.

The pool parameter of connectOnce is then unused. Its declaration is in the header, so the signature has to keep the parameter, and I would leave it unnamed with a comment saying why. This is slightly awkward, but it keeps the declaration and the call in run valid. The using-declaration for Error served only the optional in Verdict and the parameter of finish, so it goes as well. The comment at the top of the file should say that following and polling happen on the thread of the provider's task.

One limit should be stated plainly. An exception during a poll now leaves connectOnce, and what follows depends on RetryConnection, which still has to be checked. If it does not catch exceptions, the exception probably reaches the pool's recovery and the provider's task ends with a log entry. That is no automatic reconnect, but it is how an exception from the first listing already travels. I would not add a catch here, because the agreed retry path is the returned Status.

Tests should pin the behaviour that must survive. A stub engine whose service list changes between polls should produce a second message after the interval. One that fails a later poll should see a new connection, starting again with the version request. Stopping the pool in the middle of a long interval should return promptly instead of waiting for the interval to pass. If a test can make a poll throw, it should also check that Stop returns, because this is the case that hangs today.

@@ -2,10 +2,10 @@
  * Keeps the link to the Docker engine and turns what it reports into configurations. Provide
  * starts a pool task in which run repeats connectOnce through RetryConnection; each attempt makes
  * a new client, lists the items, sends a configuration and, when watching, stays to follow events
- * or to poll. The listings produce dockerData records, completed with the settings
- * getConfiguration reads from labels, and buildConfiguration turns them into the message. Each
- * message is a full rebuild, not a change to the last one. Init has to come before Provide,
- * because the build uses the rule template it parses.
+ * or to poll, all on the thread of that task. The listings produce dockerData records, completed
+ * with the settings getConfiguration reads from labels, and buildConfiguration turns them into the
+ * message. Each message is a full rebuild, not a change to the last one. Init has to come before
+ * Provide, because the build uses the rule template it parses.
  */
 #include "engine/pkg/provider/docker/docker.h"
 
@@ -26,7 +26,6 @@
 namespace engine::provider::docker {
 
 using platform::core::Context;
-using platform::core::Error;
 using platform::core::Failf;
 using platform::core::Failure;
 using platform::core::Ok;
@@ -97,7 +96,10 @@
   }
 }
 
-Status Provider::connectOnce(const Context& parent, MessageChan& out, safe::Pool& pool) const {
+// One attempt, from a new client to the end of the watch, all on the calling thread, which is that
+// of the task Provide started. Nothing is handed to the pool, so its parameter has no name here;
+// the attempt still ends with the pool, because parent descends from the pool's context.
+Status Provider::connectOnce(const Context& parent, MessageChan& out, safe::Pool& /*pool*/) const {
   auto [ctx, cancel] = platform::core::WithCancel(parent);
   // Cancels the attempt's own context on every way out, so that calls still bound to it end with
   // the attempt and do not run on beside the next one.
@@ -120,6 +122,13 @@
   logger.Debugf("Provider connection established with docker {} (API {})", version->Version, version->APIVersion);
 
   auto list = [&]() { return settings_.SwarmMode ? listServices(ctx, c) : listContainers(ctx, c); };
+  // Builds the configuration of one listing and sends it: the first one, and later that of every
+  // poll or container event.
+  auto send = [&](const std::vector<dockerData>& listed) {
+    out.Send(config::dynamic::Message{.ProviderName = std::string(kProviderName),
+                                      .Configuration = buildConfiguration(ctx, listed)},
+             ctx);
+  };
   auto items = list();
   if (!items) {
     if (settings_.SwarmMode) {
@@ -131,57 +140,26 @@
   }
   // Sent before Watch is looked at, so the first configuration goes out in both modes. With Watch
   // off the attempt then ends with Ok and no later change is followed.
-  out.Send(config::dynamic::Message{.ProviderName = std::string(kProviderName),
-                                    .Configuration = buildConfiguration(ctx, *items)},
-           ctx);
+  send(*items);
   if (!settings_.Watch) return Ok();
 
   if (settings_.SwarmMode) {
-    // The polling runs as a task of the pool; this attempt waits for its verdict.
-    struct Verdict {
-      std::mutex mu;
-      std::condition_variable cv;
-      bool done = false;
-      std::optional<Error> err;
-    };
-    // Owned by both sides, the polling task and this attempt, so the mutex and the condition
-    // variable live until the later of the two lets go.
-    auto verdict = std::make_shared<Verdict>();
+    // The polling runs on this thread, as the event stream below does, so whatever ends it, an
+    // exception included, ends the attempt too and leaves nobody waiting.
     const auto interval = settings_.SwarmModeRefreshSeconds.Std();
-    // The client is captured as a shared pointer, not through the local reference c, so the task
-    // itself keeps it alive. Its context is the pool's, which ends the polling when the pool
-    // stops.
-    pool.GoCtx([this, verdict, interval, client = *client, &out](const Context& pool_ctx) {
-      auto poll_ctx = providerContext(pool_ctx);
-      auto finish = [&](std::optional<Error> err) {
-        std::lock_guard lock(verdict->mu);
-        verdict->done = true;
-        verdict->err = std::move(err);
-        verdict->cv.notify_all();
-      };
-      for (;;) {
-        // The wait comes first because a listing has just been sent. A true result means the
-        // context ended during the wait; that is a normal stop, so no error is stored and the
-        // attempt returns Ok.
-        if (poll_ctx.WaitFor(interval)) return finish(std::nullopt);
-        auto polled = listServices(poll_ctx, *client);
-        if (!polled) {
-          log::FromContext(poll_ctx).Errorf("Failed to list services for docker, error {}", polled.error().What());
-          // One failed poll ends the task. The error becomes the result of the attempt, which lets
-          // RetryConnection start again with a new client.
-          return finish(polled.error());
-        }
-        out.Send(config::dynamic::Message{.ProviderName = std::string(kProviderName),
-                                          .Configuration = buildConfiguration(poll_ctx, *polled)},
-                 poll_ctx);
+    for (;;) {
+      // The wait comes first because a listing has just been sent. A true result means the
+      // context ended during the wait; that is a normal stop, so the attempt returns Ok.
+      if (ctx.WaitFor(interval)) return Ok();
+      auto polled = listServices(ctx, c);
+      if (!polled) {
+        logger.Errorf("Failed to list services for docker, error {}", polled.error().What());
+        // One failed poll ends the attempt, which lets RetryConnection start again with a new
+        // client.
+        return Failure(polled.error());
       }
-    });
-    std::unique_lock lock(verdict->mu);
-    // The test of done covers both a wake-up without cause and a task that finished before the
-    // wait began.
-    verdict->cv.wait(lock, [&] { return verdict->done; });
-    if (verdict->err) return Failure(*verdict->err);
-    return Ok();
+      send(*polled);
+    }
   }
 
   auto st = c.Events(ctx, {{"type", {"container"}}}, [&](const dk::Event& event) {
@@ -196,9 +174,7 @@
       // force until a later event lists again.
       return true;
     }
-    out.Send(config::dynamic::Message{.ProviderName = std::string(kProviderName),
-                                      .Configuration = buildConfiguration(ctx, *relisted)},
-             ctx);
+    send(*relisted);
     return true;
   });
   // A closed stream is recognised by its text and logged only for debugging, but it is still
